With the reproducibility branch OFF, the cache sizes come only from what the processor or the operating system reports. Inside a virtual machine, or when several processes share one last-level cache, that report can be wrong for the program, and a user has no way to correct it. Let users set ZARN_CACHE_SIZES to a comma-separated list such as "48K,2M,32M", first level first, of at most four sizes with an optional K, M or G. It replaces the detected sizes. Malformed text is ignored as a whole, and the other branches keep their fixed sizes.

When the branch is ZARN_CBWR_OFF, fill goes straight to the hardware: if max_leaf(0) is at least 4 it walks leaf 4, and it tries the extended leaves only while f.count is still 0. Whatever leaf 4 says is therefore final. A hypervisor that passes through the host's last-level cache, or one that invents a small one, decides the sizes, and nobody outside the process can object. The header comment describes the same order, so this is intended behaviour with no way out of it.

The sizes matter because, as that comment says, they determine the blocking. A guest that owns a quarter of a 32 MiB cache would rather be told 8 MiB. The library already takes settings such as ZARN_DEBUG_CPU_TYPE and ZARN_ENABLE_INSTRUCTIONS from the environment, so an environment variable is the natural form for this one. It also needs no new declaration, whereas a setter function would have to be published in the public header and called before the first query.

The variable belongs inside the OFF block, ahead of the leaf 4 walk. The other branches promise fixed sizes so that results are identical on every machine, and a variable that differs between machines would break that promise. Inside the OFF block it breaks nothing, because those sizes already vary by machine. The leaf 4 walk then needs its own f.count == 0 test, which the extended-leaf step already has, so a valid list makes fill skip both of them.

I treat the list as the complete description, not as a patch over the detected levels. "48K,2M" means a processor with two cache levels, and no third size is borrowed from CPUID. Merging by level sounds friendlier, but then a user could not say that there is no third level, and a result could mix a real size with an assumed one. Position in the list gives the level, starting at 1, and kMaxCaches limits the list to four entries, which fits the five values that zarn_serv_cache_info fills in.

For the suffixes I want the spelling that the /sys reader already understands, namely K, M and G as powers of 1024 and no suffix for bytes. Today that knowledge is an if/else chain inside zarn_serv_cache_from_sysfs. I move it to size_unit, which returns the multiplier for one character and 1 for anything else. The /sys reader then multiplies v by size_unit(*end). A file holding "48K" gives 49152 with either form, and a character that is not a known suffix still leaves v as it is.

I do not share the whole number parser, because the two callers need different strictness. The /sys code tolerates any character after the number, while a user's list has to be checked up to its last character. The limits differ too: the /sys code compares v with 1LL << 40 before applying the suffix. For the list I compare v with kMaxNamedSize / unit, so the 1 TiB limit applies to the size in bytes and the multiplication cannot overflow. That makes "1024G" the largest accepted entry in G, and "2048G" is rejected. Changing the /sys limit in the same way would alter results that nobody asked to change.

Malformed text has to leave no trace. parse_cache_sizes collects into a local Found and assigns it to the caller's f only after reaching the terminating null. For "32K,1T" the first entry is read as 32768, then size_unit('T') is 1, the character after the number is neither a null nor a comma, and the function returns with f untouched. fill continues with leaf 4 exactly as if the variable were unset. An empty value, a trailing comma, a zero, a negative number and a fifth entry end the same way. Blanks directly before a number are accepted, since strtoll skips them.

Take ZARN_CACHE_SIZES="48K,2M,32M" on a guest whose leaf 4 reports a 1 MiB second level. Under the present lines the variable is never read and 1 MiB stands. Under the new ones f holds 49152, 2097152 and 33554432 with a count of 3, and neither leaf 4 nor the extended leaves are used for cache sizes. With the variable unset, std::getenv returns null, f.count stays 0, and the walk runs under the same max_leaf(0) >= 4 condition as today.

The value is read when fill runs, and the sizes are found once per process, so the variable has to be set before the first query. I put that in the header comment together with the format, because a later change to the environment would otherwise seem to be ignored for no reason. The tests can already call zarn_serv_cache_reset to forget the cached values, which should be enough to try several settings in one process.

A test should set the variable with the branch OFF, reset, and check all five values for a three-entry list and for a short one. It should then check that "32K,", "32K,1T", "0", "2048G" and a list of five sizes each give the same answer as no variable. Another case should fix a different branch and confirm that the variable has no effect there. Existing tests that expect detected sizes should probably unset the variable first, in case the developer's own shell exports it.

@@ -7,6 +7,11 @@
 // system lists them under /sys.  With any other branch fixed sizes keep the
 // blocking, and so the results, identical on every machine.
 //
+// With the branch OFF the environment variable ZARN_CACHE_SIZES, when set
+// before the first query, takes the place of that search: a list such as
+// "48K,2M,32M", first level first, for machines that report sizes the
+// process cannot really use (virtual machines, shared caches).
+//
 // The query only reports sizes: it never refuses the processor.  A machine
 // that tells nothing about its caches gets the fixed sizes, with the third
 // level decided from the processor's own features, so that asking for a
@@ -29,6 +34,7 @@
 
 const int kMaxCaches = 4;
 const int kMaxSubleaves = 64; // a sane bound even for odd CPUID answers
+const int64_t kMaxNamedSize = (int64_t)1 << 40; // largest size ZARN_CACHE_SIZES may name
 
 struct Found {
     int64_t size[kMaxCaches];
@@ -82,6 +88,37 @@
     }
 }
 
+// The factor a size suffix stands for; 1 when c is not a suffix.
+int64_t size_unit(char c) {
+    switch (c) {
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    case 'G': return 1024 * 1024 * 1024;
+    default: return 1;
+    }
+}
+
+// Reads the text of ZARN_CACHE_SIZES: one to four sizes separated by commas,
+// each a positive number of bytes or one followed by K, M or G.  The list is
+// complete: a level it does not reach counts as absent.  Text that is
+// malformed anywhere is ignored as a whole and leaves f as it was.
+void parse_cache_sizes(const char *s, Found &f) {
+    Found named = {};
+    for (;;) {
+        char *end = nullptr;
+        long long v = std::strtoll(s, &end, 10);
+        if (end == s || v <= 0 || named.count == kMaxCaches) return;
+        int64_t unit = size_unit(*end);
+        if (v > kMaxNamedSize / unit) return;
+        if (unit > 1) ++end;
+        add(named, v * unit, named.count + 1);
+        if (*end == '\0') break;
+        if (*end != ',') return;
+        s = end + 1;
+    }
+    f = named;
+}
+
 bool read_line(const char *path, char *buf, size_t size) {
     FILE *fp = std::fopen(path, "r");
     if (!fp) return false;
@@ -95,7 +132,9 @@
     Found f = {};
     int branch = zarn_serv_cbwr_get(1);
     if (branch == ZARN_CBWR_OFF) {
-        if (max_leaf(0) >= 4) walk_cache_leaf(4, f);
+        const char *named = std::getenv("ZARN_CACHE_SIZES");
+        if (named) parse_cache_sizes(named, f);
+        if (f.count == 0 && max_leaf(0) >= 4) walk_cache_leaf(4, f);
         if (f.count == 0) {
             uint32_t max_ext = max_leaf(0x80000000u);
             if (max_ext >= 0x8000001Du) {
@@ -157,12 +196,7 @@
         char *end = nullptr;
         long long v = std::strtoll(sz, &end, 10);
         if (end == sz || v <= 0 || v > (1LL << 40)) continue;
-        if (*end == 'K')
-            v *= 1024;
-        else if (*end == 'M')
-            v *= 1024 * 1024;
-        else if (*end == 'G')
-            v *= 1024LL * 1024 * 1024;
+        v *= size_unit(*end);
         // Keep them ordered by level (insertion into a short list).
         int l = std::atoi(lvl);
         int at = n;
